When the X server or the session bus of a GUI test fails to start, the developer learns almost nothing. The exception does not say whether the server exited or hung. For the X server it points at a log in the test's private /tmp, which is of little use after the test. The 20-second limit also has no effect on a server that stays silent, so the test process hangs. Make the limit hold for both servers, treat an answer cut off before its newline as a failed start, and have the exception state what happened to the server and quote the end of its log.

The session start depends on two servers, Xvfb and the session bus. Each is given the write end of a pipe and is expected to write one line when it is ready. The parent closes its own copy of the write end, calls `readLine` with 20000 ms, and takes an empty string as a failed start. This design is sound, but it handles failure badly in three ways.

The first problem is the time limit. `readLine` compares the clock with its deadline only at the top of the loop, and then calls `read` on a pipe that was created with `O_CLOEXEC` and nothing else. Such a pipe is blocking, so `read` returns only when a byte arrives, the last write end closes, or a signal interrupts the call. The branch that tests for `EAGAIN` and sleeps 5 ms suits a non-blocking descriptor, which this one is not.

If Xvfb starts and then hangs before it writes its display number, the process sits in its first `read` call and the deadline is never looked at again. The 20000 ms passed by the caller therefore protects against nothing in the case it was meant for. The whole test run stands still until something outside kills it.

The second problem is the loss of information. A server that cannot be executed leaves through `_exit(127)`, one that cannot open its output leaves through `_exit(125)`, and one that cannot change its credentials leaves through `_exit(126)`. These codes were chosen to tell the steps apart, yet the startup code never asks for them. It throws the same text for all of them, and for a server that ran and rejected its configuration.

The Xvfb text advises reading the log in the test's private /tmp. That directory belongs to the test's own mount namespace, so it probably disappears with the process, and a developer who reads the message afterwards has nothing to open. The bus message does not mention its log at all. The only reliable moment to read either log is inside the failing process, so the exception has to carry the text.

The third problem is smaller. At end of file, and also after the deadline, `readLine` returns whatever it has collected, and the caller checks only for emptiness. A server that writes `1` and dies before the rest of `12` and the newline is taken as display `:1`, and the failure then appears later in some unrelated test. A line without its newline is not an answer, so I make `readLine` return a bool and hand the text back through a reference.

For the limit I use `poll` with the time that remains, and call `read` only once `poll` has reported something. Switching the pipe to `O_NONBLOCK` would also work, and the existing sleep would then make sense, but the server's end should stay an ordinary blocking pipe, and `poll` wakes at once instead of every 5 ms. An interrupted `poll` goes round the loop and recomputes the remaining time, so signals cannot extend the deadline. A hang-up without data also ends `poll`, and the `read` that follows returns 0, which is a failure.

The pipe, start, close and read steps appear twice in `startSession`, so adding the diagnosis in place would duplicate all of it. I move the sequence into one helper, `startServer`, which both servers use. Xvfb takes the descriptor number as a separate argument and the bus takes it inside `--print-address=`, so the helper receives a small function that builds the argument list from the number. The arguments, their order, the environment and the names `xvfb.log` and `dbus.log` stay as they are.

When no usable answer comes, the helper gives the server up to 1000 ms to exit and asks for its status through `waitExit`. After an end of file the server is usually on its way out but may not be reapable yet, so a check without any wait could wrongly call it running. After a real timeout this adds at most about one second to the 20. A server that is still alive after that is described as running without a usable answer, which is true both for a hang and for a server that closed its descriptor early.

The order of closing matters here. If the parent closed the read end before this wait, a slow server that finally wrote its answer could be ended by SIGPIPE, and the message would blame signal 13 for a plain timeout. I therefore keep the read end open until the state and the log have been collected. The write end must still be closed before reading, since otherwise a dead server would never produce an end of file.

To explain the status I give the four codes names and use them both in the child and in `describeExit`, so the two sides cannot drift apart. The numbers do not change, which matters because other tests start programs through `Process::start` and read exit codes. The text always includes the raw status, since a program may itself exit with 127 or with a value above 128. Code 124 gets no explanation of its own, because in that case the parent is gone and nobody is left to read it.

Take a machine where `/usr/bin/Xvfb` is missing. Today the child exits with 127, `readLine` returns an empty string, and the exception reads "Xvfb did not start (see its log in the test's private /tmp)", although that log is empty. With the new lines it reads "Xvfb did not start: it ended with status 127 (its program could not be executed); it logged nothing". If the bus instead prints a configuration error and exits with 1, the message gives status 1, followed by the error itself.

The quoted log is limited to its last 4000 bytes, because the final messages normally explain the exit and an exception text should stay readable. Trailing newlines are removed first, so a log made up only of newlines counts as nothing logged. The cut may fall in the middle of a line, which I accept. A log file that was never created reads as empty, which fits status 125.

Ownership shifts slightly. Today `xServer` and `bus` are set before the answer is read, so a failed server stays behind in the global. In the helper a local `Process` holds the child and passes it on only after success, so a failed server is killed and reaped as the exception leaves. A test should pin down four cases with small stand-in programs: a silent one that must fail within the limit, one that exits with a known status after writing to its log, one that writes text without a newline, and one that answers correctly. On that last path the display and bus address should come out exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -40,27 +44,85 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Reads one line from `fd` (the child writes it when it is ready).
-std::string readLine(int fd, int timeoutMs) {
-  std::string line;
+// Exit codes of a child that fails before its program runs, one for each step of Process::start.
+constexpr int kParentGone = 124;
+constexpr int kOutputFailed = 125;
+constexpr int kCredentialsFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How much of a server's log goes into the exception about its failed start.
+constexpr std::size_t kLogTailBytes = 4000;
+
+// Reads one line from `fd` into `line` (the child writes it when it is ready). Returns false when
+// the time is up or the last write end closes before the newline; the text is then incomplete.
+bool readLine(int fd, int timeoutMs, std::string& line) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The pipe is blocking, so a plain read would outlast the deadline while the child is silent.
+    pollfd waiting{fd, POLLIN, 0};
+    int r = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
     char c;
     ssize_t n = ::read(fd, &c, 1);
-    if (n == 1) {
-      if (c == '\n') return line;
-      line += c;
-    } else if (n == 0) {
-      // End of file means that no write end is left, usually because the child has exited. The
-      // text read so far is returned, and callers take an empty string as a failed start.
-      break;
-    } else if (errno != EINTR && errno != EAGAIN) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  return line;
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n == 1 && c == '\n') return true;
+    if (n == 1) line += c;
+  }
+}
+
+// Puts a status from Process::waitExit into words.
+std::string describeExit(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status == kOutputFailed) return text + " (its output could not be redirected)";
+  if (status == kCredentialsFailed) return text + " (it could not switch to its user)";
+  if (status == kExecFailed) return text + " (its program could not be executed)";
+  if (status > 128) return text + " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The end of a log without its trailing newlines; empty when there is no such file.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kLogTailBytes) text.erase(0, text.size() - kLogTailBytes);
+  return text;
+}
+
+// Starts a server as the session's user and returns the line it writes when it is ready. `command`
+// builds the arguments from the number of the descriptor that the server has to write to. `owner`
+// is set only on success; a server that fails is killed before the exception leaves.
+std::string startServer(const std::string& title, const std::string& logName,
+                        const std::vector<std::string>& env, Process*& owner,
+                        const std::function<std::vector<std::string>(const std::string&)>& command) {
+  const std::string log = std::string(kScratchDir) + "/" + logName;
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) fail("pipe");
+  // The child keeps ready[1] under the same number, so the number in its arguments is valid on its
+  // side too.
+  Process::Options options{current->user.uid, current->user.gid, env, log, ready[1]};
+  Process server = Process::start(command(std::to_string(ready[1])), options);
+  // With the parent's write end closed, a server that dies early ends the read.
+  ::close(ready[1]);
+  std::string answer;
+  if (!readLine(ready[0], 20000, answer) || answer.empty()) {
+    // The read end stays open during this wait, so that a late answer does not end the server with
+    // SIGPIPE and hide what really happened. The log is quoted because it is in the private /tmp.
+    int status = 0;
+    std::string state = server.waitExit(1000, status) ? describeExit(status)
+                                                      : "is still running but gave no usable answer";
+    std::string output = logTail(log);
+    ::close(ready[0]);
+    throw std::runtime_error(title + " did not start: it " + state +
+                             (output.empty() ? "; it logged nothing" : "; the end of its log:\n" + output));
+  }
+  ::close(ready[0]);
+  owner = new Process(std::move(server));
+  return answer;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
       // Opened while the child still has the parent's rights, so the log may lie in a directory
       // the target user cannot write to. The copies made by dup2 stay open across the exec.
       int fd = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) _exit(125);
+      if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) _exit(kOutputFailed);
     }
     if (options.keepFd >= 0) {
       // The pipes are created close-on-exec so that other children do not inherit them. Clearing
@@ -96,17 +158,17 @@
     if (options.uid != 0) {
       // Groups first and the user last, since after setuid the process may no longer change its
       // groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(options.uid) != 0) _exit(126);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(options.uid) != 0)
+        _exit(kCredentialsFailed);
     }
     // Set after the credentials change, which clears it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before the prctl call, no death signal would ever come, so the child
     // checks for a new parent and leaves.
-    if (::getppid() != parent) _exit(124);
+    if (::getppid() != parent) _exit(kParentGone);
     ::execve(args[0], args.data(), env.data());
-    // Reached only when execve fails. The codes tell the steps apart: 124 parent gone, 125 output,
-    // 126 credentials, 127 exec.
-    _exit(127);
+    // Reached only when execve fails.
+    _exit(kExecFailed);
   }
   Process process;
   process.pid_ = pid;
@@ -196,32 +258,15 @@
   std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + user.home,
                                   "XDG_RUNTIME_DIR=" + current->runtimeDir};
 
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) fail("pipe");
-  // The child keeps ready[1] under the same number, so the number in its arguments is valid on its
-  // side too.
-  Process::Options x{user.uid, user.gid, env, std::string(kScratchDir) + "/xvfb.log", ready[1]};
-  xServer = new Process(Process::start(
-      {"/usr/bin/Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1600x900x24", "-nolisten",
-       "tcp", "-noreset"},
-      x));
-  ::close(ready[1]);
-  // The parent's write end is closed by now, so a server that dies early ends the read. An answer
-  // of 7 becomes display ":7".
-  std::string number = readLine(ready[0], 20000);
-  ::close(ready[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start (see its log in the test's private /tmp)");
-  current->display = ":" + number;
-
-  if (::pipe2(ready, O_CLOEXEC) != 0) fail("pipe");
-  Process::Options b{user.uid, user.gid, env, std::string(kScratchDir) + "/dbus.log", ready[1]};
-  bus = new Process(Process::start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                    "--print-address=" + std::to_string(ready[1])},
-                                   b));
-  ::close(ready[1]);
-  current->busAddress = readLine(ready[0], 20000);
-  ::close(ready[0]);
-  if (current->busAddress.empty()) throw std::runtime_error("the session bus did not start");
+  // An answer of 7 becomes display ":7".
+  current->display = ":" + startServer("Xvfb", "xvfb.log", env, xServer, [](const std::string& fd) {
+    return std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1600x900x24",
+                                    "-nolisten", "tcp", "-noreset"};
+  });
+  current->busAddress = startServer("the session bus", "dbus.log", env, bus, [](const std::string& fd) {
+    return std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                    "--print-address=" + fd};
+  });
 }
 
 const Session& session() {
